The callback order test starts only two loop events per case, and only the first one releases a further waiter. A loop that let waiters catch up after the first callback, but ran later callbacks back to back, would still pass. Tasks posted to the main context are not covered at all.

Please cover three events due together. Each event should release a waiter that itself releases another, and that whole chain should have to run before the next event is handled. Check this for timers, pipe reads and posted tasks, with posted tasks covered on both the virtual clock and the GLib loop.

The present test builds a `TwoEvents` with a `first` and a `second` future. The waiter on the first logs "first" and completes `request`, whose own waiter logs "waiter", and a plain `note` on the second event logs "second". The check is that the log reads first, waiter, second. This catches the symptom in the test's comment, where two callbacks run back to back and the waiter released by the first runs too late.

The weakness is the shape of the scenario. Only the first callback has anything observable hanging behind it. The second event ends in `note`, which releases nobody, so the log says nothing about what happens between the second callback and whatever follows it. A loop that drains the microtask queue properly after its first callback and then forgets to do so would produce exactly the expected three entries.

The smallest scenario that closes this gap has three events. The middle one then has a callback before it and a callback after it, and the order around it becomes visible. Every event also needs its own request, otherwise the later ones stay as silent as `second` is today. I therefore replace the two-field struct with a vector of futures in delivery order, and let one constant, `kEventCount`, set how many the helpers create. Adding a `third` field would work too, but the test body would then repeat the same wiring once per field.

The second gap is depth. Today the chain behind the first event is one request long. The microtask header promises that a drain runs until the queue is empty, including microtasks queued by microtasks, so a longer chain must also finish before the next callback. I make the reply release a follow-up. The `answer` coroutine already does what this needs: it awaits a future, logs, and completes a completer. Once its text is a parameter instead of the fixed "first", it can serve both the event and the reply, and `note` ends the chain.

The third gap is the kind of callback. The present rows cover timers on both clocks and reads on the GLib loop. `postToMainContext` is another way into the loop, and its documentation says that the task goes through `runLoopCallback`, which drains the queue after each callback. It also says that the task never runs before the call returns, so the futures are still pending when the waiters attach. A helper that posts three tasks, each completing its own completer, fits the table as another `start` function. It needs the microtask header, which I include directly.

I post from the test's own thread rather than from a worker. The function accepts calls from any thread, but futures and completers belong to the main thread, and a worker would add a question of thread safety to a test that is about order. The documentation does not state outright that posted tasks run in posting order. With GLib, sources of equal priority are dispatched in the order in which they were attached, and a shared queue would most likely be first in, first out, so I expect posting order either way. That expectation still has to be confirmed by running the test.

Posted tasks get a row on each clock. On the virtual clock the test calls `advance(10ms)`, which also runs ready GLib sources and ends with the loop drained, so tasks with no timer behind them still complete. I do not combine timers, reads and posted tasks in a single row. The relative order of different kinds of source depends on priorities and on how the loop steps, and nothing promises it, so such a row would pin an accident.

Take the row with timers due at the same virtual instant. Under the present lines the log is "first", "waiter", "second". Under the new lines it is "1 event", "1 reply", "1 follow-up", then the same three texts for 2 and for 3, nine entries in all. The number identifies the event and the word gives the step in its chain, so a failed comparison shows directly which chain was overtaken.

Now suppose the loop drained after the first callback but ran the second and third back to back. The present test would still see its three entries in the right order and pass. In the new scenario the waiters of events 2 and 3 would sit in the queue together, and the log would continue after "1 follow-up" with "2 event", "3 event", "2 reply", "3 reply". The comparison fails at the fifth entry, where "2 reply" is expected. That is the regression the test should pin down.

I write the nine expected texts out as a literal instead of computing them in the loop that starts the coroutines. A computed expectation would share its logic with the wiring, and an error there could hide in both. The cost is that changing `kEventCount` also means changing the list, but a mismatch cannot pass unnoticed. On the GLib loop, `runUntil` waits for the log to reach `expected.size()`, which replaces the fixed 3 and keeps the stopping condition tied to the list.

Lifetimes need some care because the completers now live inside a loop body. Dropping the last copy of a pending `Completer` abandons it, which would fail the waiters. Each `answer` takes its completer by value, so the coroutine frame holds a copy until it has called `complete()`, and the local ones may go at the end of each round. The posted lambda likewise captures its completer by copy, and it is `mutable` because `complete()` is not a const member. The returned futures go into a vector, since `Future` is `nodiscard` and naming nine of them would add nothing.

None of the existing coverage is lost. The timer and read rows stay on the same clocks with the same delays, only with three events instead of two, and the old requirement that the first event's waiter precedes the second event is contained in the new sequence. The comment that describes the symptom is still correct. I extend it to say that the rule holds for each callback of an iteration and down a chain of waiters, because that is why the scenario is larger.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/async/line_stream.h"
+#include "platform/async/microtask.h"
 #include "platform/async/test_loop.h"
 #include "platform/async/timer.h"
 
@@ -24,14 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// Two events that the loop delivers in one iteration (or one virtual instant).
-struct TwoEvents {
-    Future<void> first;
-    Future<void> second;
-};
+// Events that the loop delivers in one iteration (or one virtual instant), in this order.
+using Events = std::vector<Future<void>>;
 
-TwoEvents twoTimers(Duration due) {
-    return {delay(due), delay(due)};
+// Three, so that one callback has another both before and after it.
+constexpr int kEventCount = 3;
+
+Events timerEvents(Duration due) {
+    Events events;
+    for (int i = 0; i < kEventCount; ++i) {
+        events.push_back(delay(due));
+    }
+    return events;
 }
 
 // A pipe with one line already written, read through a LineReader.
@@ -62,15 +67,30 @@
     (void)line;
 }
 
-TwoEvents twoReads() {
-    return {lineArrives(std::make_shared<ReadyLine>()), lineArrives(std::make_shared<ReadyLine>())};
+Events readEvents() {
+    Events events;
+    for (int i = 0; i < kEventCount; ++i) {
+        events.push_back(lineArrives(std::make_shared<ReadyLine>()));
+    }
+    return events;
 }
 
-// The first event's waiter answers a request; the request's own waiter must run before the second
-// event is handled.
-Future<void> answer(Future<void> event, Completer<void> request, std::vector<std::string>* log) {
+Events postedEvents() {
+    Events events;
+    for (int i = 0; i < kEventCount; ++i) {
+        Completer<void> posted;
+        events.push_back(posted.future());
+        postToMainContext([posted]() mutable { posted.complete(); });
+    }
+    return events;
+}
+
+// Waits for an event and answers a request; the request's own waiter must run before the loop's
+// next event is handled.
+Future<void> answer(Future<void> event, Completer<void> request, std::string text,
+                    std::vector<std::string>* log) {
     co_await event;
-    log->push_back("first");
+    log->push_back(text);
     request.complete();
 }
 
@@ -82,16 +102,19 @@
 TEST(CallbackOrder, WaitersReleasedByOneCallbackRunBeforeTheNextCallback) {
     // Symptom guarded against: two callbacks of one loop iteration ran back to back, so the waiter
     // released by the first ran only after the second (a reply handled after the event it
-    // carried).
+    // carried). The rule holds after each callback of the iteration, and for a waiter released by
+    // another waiter as well.
     struct Row {
         const char* name;
         bool virtualClock;
-        std::function<TwoEvents()> start;
+        std::function<Events()> start;
     };
     const Row rows[] = {
-        {"two timers due at the same virtual instant", true, [] { return twoTimers(10ms); }},
-        {"two timers due at once on the GLib loop", false, [] { return twoTimers(0ms); }},
-        {"two reads ready at once on the GLib loop", false, twoReads},
+        {"timers due at the same virtual instant", true, [] { return timerEvents(10ms); }},
+        {"timers due at once on the GLib loop", false, [] { return timerEvents(0ms); }},
+        {"reads ready at once on the GLib loop", false, readEvents},
+        {"tasks posted together under the virtual clock", true, postedEvents},
+        {"tasks posted together on the GLib loop", false, postedEvents},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,17 +123,27 @@
             loop.emplace();
         }
         std::vector<std::string> log;
-        Completer<void> request;
-        TwoEvents events = row.start();
-        Future<void> a = answer(events.first, request, &log);
-        Future<void> waiter = note(request.future(), "waiter", &log);
-        Future<void> b = note(events.second, "second", &log);
+        const std::vector<std::string> expected = {
+            "1 event", "1 reply", "1 follow-up", "2 event",     "2 reply",
+            "2 follow-up", "3 event", "3 reply", "3 follow-up",
+        };
+        const Events events = row.start();
+        std::vector<Future<void>> waiters;
+        int number = 0;
+        for (const Future<void>& event : events) {
+            const std::string id = std::to_string(++number);
+            Completer<void> request;
+            Completer<void> followUp;
+            waiters.push_back(answer(event, request, id + " event", &log));
+            waiters.push_back(answer(request.future(), followUp, id + " reply", &log));
+            waiters.push_back(note(followUp.future(), id + " follow-up", &log));
+        }
         if (loop) {
             loop->advance(10ms);
         } else {
-            runUntil([&log] { return log.size() == 3; });
+            runUntil([&log, &expected] { return log.size() == expected.size(); });
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"first", "waiter", "second"}));
+        EXPECT_EQ(log, expected);
     }
 }
 
